Menu groups that hold no items still affect the menu bar. Inside a popup, such a group gets a separator whenever something precedes it, so the menu ends in a stray line or shows two lines in a row. An item whose sub-menu has no entries can still be opened onto nothing, although a top-level popup in the same situation is grayed.

A group without items should add nothing to its popup, and an item leading to an empty sub-menu should be shown grayed even if the model has it enabled, and stay so when the menu is refreshed.

In MenuFor, the separator is decided by one question: is `shown` already non-empty when the next group starts? That says something about the groups before, but nothing about the group at hand. The items of the current group are fetched only afterwards, in the loop header, so a group for which ItemsIn returns an empty vector has already received its line and its null in `shown` by the time its emptiness matters.

Take a popup made from three groups, where the first has two items, the second none and the third one. Today the entries are item, item, separator, separator, item: five positions with two lines side by side. If the third group is absent, the popup is item, item, separator, and it ends in a line with nothing below it. An empty group that comes first does no harm, because `shown` is still empty then. With the items fetched first and an empty group skipped, the same inputs give item, item, separator, item in the first case and just the two items in the second.

The other trace of emptiness is in what leads to a popup. ShowIn grays a top-level popup when its group put nothing into it. Append does not do this for an item with groups of its own: it combines MF_POPUP with StateOf(item), and StateOf looks only at `enabled` and `checked`. An enabled item whose groups are all empty therefore gets MFS_ENABLED and opens onto an empty popup. I want the same rule at both levels, so that item should get MFS_GRAYED, while its check mark still follows the model.

Graying in Append alone would not last. Refresh writes MIIM_STATE from StateOf as well, and HostWindow calls Refresh for a menu, so the first refresh of the parent menu would put the item back to enabled. That is why the decision belongs in StateOf, with the sub-menu as a second argument: Append passes the popup it has just built, or null for a plain item, and Refresh asks GetSubMenu for the popup at the same position that it hands to SetMenuItemInfoW. GetSubMenu returns null for an entry that opens no popup, so plain items keep the state they have now.

To tell whether a popup is empty, I could look it up in mOpenables, as ShowIn does with at(). StateOf is a free function, however, and would need the map handed to it as well. GetMenuItemCount answers the question from the menu itself, and a zero count corresponds to an empty `shown`, since every entry appended there is recorded. I let ShowIn use the same small check, so that there is one definition of an empty popup. Its result for top-level groups stays the same.

I also considered leaving out an item whose sub-menu is empty, but the bar is meant to mirror the model, and the item does exist there. Graying keeps it in place, and it matches what already happens at the top level. In Append, the popup has to be built before the state is computed, so MenuFor moves out of the AppendMenuW argument into a local variable.

The positions must remain reliable, because Refresh uses the index into `shown` as a menu position. Skipping an empty group leaves out both the AppendMenuW call and the null, so the two stay in step. ItemsOf should return the same items as before, since its result leaves out the nulls for group separators. If the model gains an item for an empty sub-menu after the bar is built, the item leading to it stays gray until ShowIn builds the bar again, which is right, because the popup on screen is still empty until then.

A test should build a popup with an empty group between two filled ones and expect a single separator, then one with an empty group at the end and expect the last entry to be an item. For the sub-menu, it should check that an enabled item with an empty group is grayed after ShowIn and still grayed after Refresh on the parent menu. It should also check that an enabled item with a filled sub-menu remains enabled, and that Refresh still updates the right entry after a skipped group.

@@ -21,8 +21,14 @@
 // An ampersand is a letter here, no mark for a key.
 std::wstring Label(const MenuItem& item) { return Wide(ReplaceAll(item.text, "&", "&&")); }
 
-UINT StateOf(const MenuItem& item) {
-    return (item.enabled ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+// Whether there is a popup and nothing was put into it.
+bool IsEmptyPopup(HMENU popup) { return popup != nullptr && GetMenuItemCount(popup) == 0; }
+
+// `popup` is the item's sub-menu, null for a plain item. An item that leads to an empty popup is
+// grayed even when the model has it enabled, because there is nothing to open.
+UINT StateOf(const MenuItem& item, HMENU popup) {
+    const bool usable = item.enabled && !IsEmptyPopup(popup);
+    return (usable ? MFS_ENABLED : MFS_GRAYED) | (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
 }  // namespace
@@ -34,9 +40,8 @@
     const HMENU before = std::exchange(mBar, CreateMenu());
     for (const MenuGroup& group : menus.GroupsOf(nullptr)) {
         const HMENU menu = MenuFor({group}, menus);
-        // The popup is grayed when its group put nothing into it. at() finds the entry because
-        // MenuFor has just stored it.
-        const UINT state = mOpenables.at(menu).empty() ? MF_GRAYED : MF_ENABLED;
+        // The popup is grayed when its group put nothing into it, as StateOf does for a sub-menu.
+        const UINT state = IsEmptyPopup(menu) ? MF_GRAYED : MF_ENABLED;
         AppendMenuW(mBar, MF_POPUP | state, reinterpret_cast<UINT_PTR>(menu), Wide(group.name).c_str());
     }
     SetMenu(window, mBar);
@@ -49,13 +54,19 @@
     const HMENU menu = CreatePopupMenu();
     std::vector<const void*> shown;
     for (const MenuGroup& group : groups) {
-        // A separator goes only between groups, after something was already appended. Its null in
-        // `shown` keeps every index equal to a menu position, which Refresh uses directly.
+        // A group without items adds nothing, not even a separator. Otherwise the popup could end
+        // in a separator or have two in a row.
+        const std::vector<void*> items = menus.ItemsIn(group.name);
+        if (items.empty()) {
+            continue;
+        }
+        // A separator goes only between groups that have items. Its null in `shown` keeps every
+        // index equal to a menu position, which Refresh uses directly.
         if (!shown.empty()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             shown.push_back(nullptr);
         }
-        for (const void* const item : menus.ItemsIn(group.name)) {
+        for (const void* const item : items) {
             Append(menu, item, menus);
             shown.push_back(item);
         }
@@ -76,11 +87,13 @@
     // identifier.
     const std::vector<MenuGroup> groups = menus.GroupsOf(handle);
     if (!groups.empty()) {
-        AppendMenuW(menu, MF_POPUP | StateOf(item), reinterpret_cast<UINT_PTR>(MenuFor(groups, menus)),
+        // The popup is built first, because the item's state depends on whether it has entries.
+        const HMENU popup = MenuFor(groups, menus);
+        AppendMenuW(menu, MF_POPUP | StateOf(item, popup), reinterpret_cast<UINT_PTR>(popup),
                     Label(item).c_str());
         return;
     }
-    AppendMenuW(menu, MF_STRING | StateOf(item), CommandOf(handle), Label(item).c_str());
+    AppendMenuW(menu, MF_STRING | StateOf(item, nullptr), CommandOf(handle), Label(item).c_str());
 }
 
 UINT_PTR MenuBar::CommandOf(const void* item) {
@@ -122,7 +135,9 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STATE | MIIM_STRING;
-        info.fState = StateOf(*item);
+        // GetSubMenu gives null for a plain item. For a sub-menu it gives the popup as it was built,
+        // so an item that was grayed for an empty one stays gray.
+        info.fState = StateOf(*item, GetSubMenu(menu, static_cast<int>(i)));
         info.dwTypeData = label.data();
         // TRUE makes i a position rather than a command identifier.
         SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
